GpuTest has no test that saves the GPU's state and restores it elsewhere. If a register or a region table were lost on the way, these tests would still pass and a restored game would draw wrongly. Add coverage showing that a second console given the saved state reports the same readable registers, including the selected region, and still holds the BIOS texture's own region.

The nearest check we have today is the end of the region table test. It calls SelectRegionFromRegisters, reads MaxX as 9, then unloads the cartridge textures and expects a count of 0. That proves reselection, but it never calls the GPU's Transfer method, which is what save states go through. Transfer visits the drawing registers in a fixed order, then the BIOS texture's regions, then those of as many cartridge textures as the caller asks for. If someone adds a register and forgets it there, this suite stays green.

Transfer needs a walk object, so the test file needs a small one that really keeps values. P32CountingWalk already satisfies the P32StateWalk concept but only counts bytes. I derive StateWalk from it and replace only Fields: it appends each field to a list of words, or, with reading set, copies the words back in the same order. The GPU's Transfer uses neither Flag, Bytes nor Skip, and the inherited Unused only counts, so the reserved word is left out in both directions. This means the test checks the round trip, not the exact byte layout of a save file.

I restore into a second P32Console instead of resetting the first one. A fresh machine cannot hold leftover values that hide a missing field, and the first one stays available for comparison. The test then reads each port from PixelBudget to HotspotY on both GPUs and expects equal values. That only detects a loss if the saved values differ from the defaults, so every register gets a different value first, and a Clear command lowers the budget. Comparing two saved word lists would be shorter, but a register missing from Transfer would be missing from both lists and go unnoticed.

Two examples show the effect. ScaleY is written as -1, while a new GPU starts at 1. If Transfer dropped ScaleY, today's tests would not notice, but the new comparison would find the bits of 1.0 against those of -1.0 and name the port. For the regions, slot 7 of texture 2 holds a MaxX of 9 and slot 7 of texture -1 holds 5. After the restore the second GPU has to report 9 first, and 5 once texture -1 is selected, so mixed-up or missing tables fail as well.

Some details need care. The second GPU gets the same texture count of 3 before reading, and Transfer is asked for 3 tables both times, so the BIOS table and the table of texture 2 are both covered. SelectRegionFromRegisters has to run after reading, because the selected region must follow the restored indices. Reading uses at(), so running past the saved words throws, and a final check that next equals the word count catches words left over. A static_assert keeps fields at 4 bytes, so a wider field would stop the build instead of being cut short. The rest of the suite keeps its checks as they are.

@@ -28,6 +28,24 @@
     float Y(int corner) const { return v[corner * 4 + 1]; }
     float U(int corner) const { return v[corner * 4 + 2]; }
     float V(int corner) const { return v[corner * 4 + 3]; }
+};
+
+// A save-state walk that keeps each field as a word, in the order Transfer visits them, or with
+// reading set stores the kept words back. The counting walk supplies the calls that carry no
+// field of the GPU.
+struct StateWalk : P32::P32CountingWalk {
+    std::vector<uint32_t> words;
+    size_t next = 0;
+    bool reading = false;
+
+    template <typename... T>
+    void Fields(T&... fields) {
+        static_assert(((sizeof(T) == 4) && ...));
+        if (reading)
+            (std::memcpy(&fields, &words.at(next++), 4), ...);
+        else
+            (std::memcpy(&words.emplace_back(), &fields, 4), ...);
+    }
 };
 
 class Gpu : public ::testing::Test {
@@ -333,4 +351,37 @@
     EXPECT_EQ(gpu.CartridgeTextureCount, 0u);
 }
 
+TEST_F(Gpu, StateTransferCarriesRegistersAndRegions) {
+    gpu.SetCartridgeTextureCount(3);
+    Write(Port::RegionIndex, 7);
+    SetRegion(1, 1, 5, 5);
+    Write(Port::TextureIndex, 2);
+    SetRegion(2, 3, 9, 8, -4, 6);
+    // Every register leaves its default, so one that Transfer misses differs in the new console.
+    const uint32_t written[][2] = {
+        {Port::ClearColor, 0x80112233}, {Port::MultiplyColor, 0x80FFFFFF}, {Port::BlendMode, 0x21},
+        {Port::DrawX, 10},              {Port::DrawY, 20},                 {Port::ScaleX, Bits(2.0f)},
+        {Port::ScaleY, Bits(-1.0f)},    {Port::Angle, Bits(3.0f)},         {Port::Command, Command::Clear},
+    };
+    for (const auto& [port, value] : written) Write(port, value);
+    StateWalk state;
+    gpu.Transfer(state, 3);
+
+    P32::P32Console other;
+    other.GPU.SetCartridgeTextureCount(3);
+    state.reading = true;
+    other.GPU.Transfer(state, 3);
+    EXPECT_EQ(state.next, state.words.size());
+    other.GPU.SelectRegionFromRegisters();
+    uint32_t restored = 0;
+    for (uint32_t port = Port::PixelBudget; port <= Port::HotspotY; ++port) {
+        EXPECT_TRUE(other.GPU.ReadPort(port, restored)) << port;
+        EXPECT_EQ(restored, Read(port)) << port;
+    }
+    // The table of the texture that was not selected arrives too.
+    EXPECT_TRUE(other.GPU.WritePort(Port::TextureIndex, static_cast<uint32_t>(-1)));
+    EXPECT_TRUE(other.GPU.ReadPort(Port::MaxX, restored));
+    EXPECT_EQ(restored, 5u);
+}
+
 }  // namespace
